The input tests say too little about which window gets a message and what it carries. The capture and wheel tests read parameters from the first log entry, although the log is shared by all windows. The click test checks activation and focus but not the click's own messages.

Please tie those parameters to the receiving window, and check the click's messages and position. Also cover right and middle buttons, key delivery following focus, negative positions under capture, mouse delivery after release, a forward wheel turn, and a disabled window that is enabled again. Existing checks must stay as strict.

The weakness I start from is the use of `g_log[0]`. In the capture test, the assertion on `messages_of(first)` filters the log by window, but the next check reads `g_log[0].lParam` without any filter. The fixture records the messages of every window in one vector, so index 0 is the first message of the whole screen, not necessarily the first message of `first`. Two windows exist in that test, so the distinction matters.

If `second` received a stray message before the captured move, `messages_of(first)` would still equal a lone WM_MOUSEMOVE, and the test would go on to read the parameters of the stray message. The failure would then report a strange number instead of pointing at the wrong recipient. A stray message after the move would not be noticed at all, since nothing there asks what `second` got.

The wheel test has the same habit but only one window, so there it is harmless today. I still want both tests to use the same lookup, because a reader copies whichever form is nearest. The lookup takes a window and a message kind and returns the matching log entries with their parameters, in order. It complements `messages_of`, which returns message numbers only and therefore cannot supply an `lParam`.

I put this lookup in `InputTest` and not in the shared fixture. The fixture belongs to other tests as well, and this need comes from the input tests, which are about parameters. The alternative of clearing the log more often and continuing to use index 0 would not help, because the stray message I worry about would arrive after the last clear.

The second helper decodes a mouse position from `lParam` into a signed pair. Each half goes through `SHORT`, just as the wheel test already does for the delta in `wParam`. The decoder ignores any bits above the low 32, so it is slightly weaker than comparing the whole value. For that reason the two existing `lParam` comparisons keep their whole-value form and change only where the entry comes from. The new checks use the decoded pair.

For the capture test, the numbers stay what they are. A move to (5, 6) in `second`, which sits at (200, 50), becomes x 205 and y 56 for `first`, and the packed value is 3670221. Under the present lines that value is compared with whatever entry is at index 0. Under the new lines it is compared with the WM_MOUSEMOVE that `first` received, and `second` must have received no move.

That case only produces positive coordinates, because the capturing window sits at the origin. The more fragile direction is a pointer to the left of and above the capturing window. If `second` holds the capture and the pointer moves to (5, 6) in `first`, the relative position is (5 - 200, 6 - 50), which is (-195, -44). In the message these halves appear as the words 65341 and 65492, and reading them as signed 16-bit values gives the negative numbers back. A dragged scrollbar or slider probably depends on this, so it deserves its own test.

The capture test also ends once WM_CAPTURECHANGED has been seen. It shows that `GetCapture` answers 0, but not that the mouse is routed normally afterwards. I clear the log and move to (7, 8) in `second`. The move must reach `second` with exactly those coordinates, and `first` must get none. I use a different point from the earlier move so that the check does not depend on how a repeated position is treated.

In the click test, the present checks would pass even if the click activated the window and then lost its button messages. The headless API describes a click as a move, a press and a release, so I expect WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all for `first` and in that order. I also change the point from (10, 10) to (10, 20). With equal coordinates, swapped halves go unnoticed, while with (10, 20) a swap would show up as (20, 10). The window is 100 by 100, so the point still lands inside it.

The other two buttons get a test of their own, with a different position for each of the four events. The expected sequence also asks for the left button's messages, so a right press that arrived as a left press would be reported. I leave the MK_* flags in `wParam` out of it. The point here is the message kind, the window and the position, and whether a release still carries its own button's flag is a separate question that would have to be checked first.

For keys, the documented rule is that they go to the focus window. With two windows, the one shown last has the focus, so a first key press must produce WM_KEYDOWN and WM_KEYUP for `second` alone. After a click on `first`, the next press must go to `first` alone and carry the code of 'C'. I leave WM_CHAR out of the expected sequence, since it comes from TranslateMessage and says nothing about where the key was sent.

The wheel test turns backward by one notch only. I add a forward turn of two notches at (30, 40), which should give a delta of 240 and the screen position (130, 240) for a window at (100, 200). This pins the sign from both sides and a magnitude other than one notch. The disabled-window test has a similar one-sidedness: it expects silence, and silence could have other causes. Enabling the same window again and seeing a move arrive shows that the disabled state was the reason. I use a move and not a second click, because a click close to the earlier one could count as a double click.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on the contract that the headless API and the backend seam describe, not on how the core arrives at it. Wherever an entry is indexed, I assert its presence beforehand, so a missing message ends the test with a clear failure and does not read past the end of an empty vector.

@@ -6,7 +6,24 @@
 namespace wintest {
 namespace {
 
-class InputTest : public WinTest {};
+class InputTest : public WinTest {
+ protected:
+  // The messages of one kind that the window got, with their parameters, in order. g_log is shared
+  // by all windows, so an index into it does not tell whose message stands there.
+  std::vector<Logged> logged(HWND hwnd, UINT message) const {
+    std::vector<Logged> found;
+    for (const Logged& entry : g_log) {
+      if (entry.hwnd == hwnd && entry.message == message) found.push_back(entry);
+    }
+    return found;
+  }
+};
+
+// The (x, y) a mouse message carries. Both words of lParam are signed: a captured mouse can be left
+// of the window or above it.
+std::pair<int, int> position_of(const Logged& entry) {
+  return {SHORT(entry.lParam & 0xFFFF), SHORT((entry.lParam >> 16) & 0xFFFF)};
+}
 
 TEST_F(InputTest, ClickActivatesTheWindowItLandsOn) {
   HWND first = create(WS_POPUPWINDOW | WS_VISIBLE, 0, {0, 0, 100, 100});
@@ -14,10 +31,35 @@
   pump();
   // The window shown last is the active one, so the click on the other has something to change.
   ASSERT_EQ(GetActiveWindow(), second);
-  headless::click(first, 10, 10);
+  g_log.clear();
+  headless::click(first, 10, 20);
   pump();
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), first);
+  // The click that activates is not swallowed: the window gets all of it.
+  ASSERT_EQ(sequence({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::pair<HWND, UINT>>{
+                {first, WM_MOUSEMOVE}, {first, WM_LBUTTONDOWN}, {first, WM_LBUTTONUP}}));
+  EXPECT_EQ(position_of(logged(first, WM_LBUTTONDOWN)[0]), std::make_pair(10, 20));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirOwnMessages) {
+  HWND hwnd = create(WS_POPUP | WS_VISIBLE, 0, {100, 200, 300, 400});
+  pump();
+  g_log.clear();
+  headless::mouse_down(hwnd, headless::Button::Right, 3, 4);
+  headless::mouse_up(hwnd, headless::Button::Right, 5, 6);
+  headless::mouse_down(hwnd, headless::Button::Middle, 7, 8);
+  headless::mouse_up(hwnd, headless::Button::Middle, 9, 10);
+  pump();
+  // The left button's messages are asked for too, so that a mix-up shows.
+  ASSERT_EQ(sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+            (std::vector<std::pair<HWND, UINT>>{
+                {hwnd, WM_RBUTTONDOWN}, {hwnd, WM_RBUTTONUP}, {hwnd, WM_MBUTTONDOWN}, {hwnd, WM_MBUTTONUP}}));
+  EXPECT_EQ(position_of(logged(hwnd, WM_RBUTTONDOWN)[0]), std::make_pair(3, 4));
+  EXPECT_EQ(position_of(logged(hwnd, WM_RBUTTONUP)[0]), std::make_pair(5, 6));
+  EXPECT_EQ(position_of(logged(hwnd, WM_MBUTTONDOWN)[0]), std::make_pair(7, 8));
+  EXPECT_EQ(position_of(logged(hwnd, WM_MBUTTONUP)[0]), std::make_pair(9, 10));
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseInItsOwnCoordinates) {
@@ -29,14 +71,36 @@
   headless::mouse_move(second, 5, 6);
   pump();
   ASSERT_EQ(messages_of(first), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_TRUE(logged(second, WM_MOUSEMOVE).empty());
   // The capturing window gets the point relative to itself. It sits at (0, 0) and the other at
   // (200, 50), so (5, 6) there becomes x 205 in the low word and y 56 in the high word.
-  EXPECT_EQ(g_log[0].lParam, ((50 + 6) << 16) | (200 + 5));
+  EXPECT_EQ(logged(first, WM_MOUSEMOVE)[0].lParam, ((50 + 6) << 16) | (200 + 5));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0u);
   // No pump is needed: WM_CAPTURECHANGED is sent straight to the procedure. The move is still
   // listed because the log was not cleared in between.
   EXPECT_EQ(messages_of(first), (std::vector<UINT>{WM_MOUSEMOVE, WM_CAPTURECHANGED}));
+
+  // With the capture gone, the window under the pointer gets the mouse again.
+  g_log.clear();
+  headless::mouse_move(second, 7, 8);
+  pump();
+  EXPECT_TRUE(logged(first, WM_MOUSEMOVE).empty());
+  ASSERT_EQ(logged(second, WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(position_of(logged(second, WM_MOUSEMOVE)[0]), std::make_pair(7, 8));
+}
+
+TEST_F(InputTest, CapturedMouseLeftOfAndAboveTheWindowIsNegative) {
+  HWND first = create(WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
+  HWND second = create(WS_POPUP | WS_VISIBLE, 0, {200, 50, 300, 150});
+  pump();
+  SetCapture(second);
+  g_log.clear();
+  headless::mouse_move(first, 5, 6);
+  pump();
+  ASSERT_EQ(logged(second, WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(position_of(logged(second, WM_MOUSEMOVE)[0]), std::make_pair(5 - 200, 6 - 50));
+  ReleaseCapture();
 }
 
 TEST_F(InputTest, MouseLeaveOnceThePointerGoesElsewhere) {
@@ -60,6 +124,26 @@
   ASSERT_TRUE(TrackMouseEvent(&tme));
   pump();
   EXPECT_EQ(messages_of(first), (std::vector<UINT>{WM_MOUSELEAVE}));
+}
+
+TEST_F(InputTest, KeysGoToTheFocusWindow) {
+  HWND first = create(WS_POPUPWINDOW | WS_VISIBLE, 0, {0, 0, 100, 100});
+  HWND second = create(WS_POPUPWINDOW | WS_VISIBLE, 0, {200, 0, 300, 100});
+  pump();
+  ASSERT_EQ(GetFocus(), second);
+  g_log.clear();
+  headless::key_press('B', "b");
+  pump();
+  EXPECT_EQ(sequence({WM_KEYDOWN, WM_KEYUP}),
+            (std::vector<std::pair<HWND, UINT>>{{second, WM_KEYDOWN}, {second, WM_KEYUP}}));
+  headless::click(first, 10, 10);
+  pump();
+  g_log.clear();
+  headless::key_press('C', "c");
+  pump();
+  ASSERT_EQ(sequence({WM_KEYDOWN, WM_KEYUP}),
+            (std::vector<std::pair<HWND, UINT>>{{first, WM_KEYDOWN}, {first, WM_KEYUP}}));
+  EXPECT_EQ(logged(first, WM_KEYDOWN)[0].wParam, WPARAM('C'));
 }
 
 // The state goes with the message being handled, not with the keyboard now.
@@ -92,10 +176,18 @@
   ASSERT_EQ(messages_of(hwnd), (std::vector<UINT>{WM_MOUSEWHEEL}));
   // The delta is the signed high word of wParam; without the cast to SHORT a backward turn would
   // read as a large positive number.
-  EXPECT_EQ(SHORT(g_log[0].wParam >> 16), -WHEEL_DELTA);
+  EXPECT_EQ(SHORT(logged(hwnd, WM_MOUSEWHEEL)[0].wParam >> 16), -WHEEL_DELTA);
   // Unlike mouse moves, the wheel reports screen coordinates: (100, 200) plus (10, 20) is x 110, y
   // 220.
-  EXPECT_EQ(g_log[0].lParam, (220 << 16) | 110);
+  EXPECT_EQ(logged(hwnd, WM_MOUSEWHEEL)[0].lParam, (220 << 16) | 110);
+
+  // Away from the user is positive, and a turn of two notches carries both in its delta.
+  g_log.clear();
+  headless::mouse_wheel(hwnd, 30, 40, 2 * WHEEL_DELTA);
+  pump();
+  ASSERT_EQ(messages_of(hwnd), (std::vector<UINT>{WM_MOUSEWHEEL}));
+  EXPECT_EQ(SHORT(logged(hwnd, WM_MOUSEWHEEL)[0].wParam >> 16), 2 * WHEEL_DELTA);
+  EXPECT_EQ(position_of(logged(hwnd, WM_MOUSEWHEEL)[0]), std::make_pair(130, 240));
 }
 
 TEST_F(InputTest, DisabledWindowTakesNoInput) {
@@ -108,6 +200,14 @@
   headless::key_press('A', "a");
   pump();
   EXPECT_TRUE(messages_of(hwnd, {WM_PAINT}).empty());
+
+  // Enabled again, the window gets the mouse, so the silence came from its being disabled.
+  EnableWindow(hwnd, TRUE);
+  g_log.clear();
+  headless::mouse_move(hwnd, 7, 8);
+  pump();
+  ASSERT_EQ(logged(hwnd, WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(position_of(logged(hwnd, WM_MOUSEMOVE)[0]), std::make_pair(7, 8));
 }
 
 TEST_F(InputTest, ClassCursorOnMouseMessages) {
